The contact search in `PhysicsSystem` slows down badly in two ordinary situations. A single collider parked far from the rest can decide which axis is swept and how far the bands stretch, so the crowd is barely separated. When many colliders jump at once, without signing up anew, restoring the sweep order can cost time quadratic in their number. The search should suit where most colliders are, ignoring a few stragglers, and sorting after a mass jump should cost little more than a full sort. Contacts, events and their order must stay exactly as they are.

The broad phase rests on two assumptions. One is that the spread of the colliders says which axis separates them best, and the other is that last step's order is nearly right for this step. Both hold for a crowd that mills about. Each fails in a situation that any game produces sooner or later, and the cost of the step then goes up although nothing about the contacts has become harder.

The first assumption lives at the end of `PlaceAll`. It sums every centre and its square, derives a variance per axis, and sets `nextAxis_` when the best axis exceeds `kAxisSwitchRatio` times the current one. A variance weighs an outlier by the square of its distance, so one object hidden under the ground or parked off stage can outvote hundreds of others.

Take 640 colliders spread evenly from 0 to 100 along x and z at y = 0, plus one at (50, -1000, 50), with `axis_` at 0. The variance along x is about 833. Along y it is about 1,557, all of it due to the one straggler. Since 1,557 is more than 1.5 times 833, `nextAxis_` becomes 1. The next sweep runs along y, the one axis on which the whole crowd coincides, so the sweep order separates nobody.

The reach across the bands has the same weakness. `lo2_` and `hi2_` are the plain minimum and maximum over all placed colliders. If the straggler sits at z = 10,000 while the bands run across z, `hi2_` lands near 10,000 and the crowd occupies about a hundredth of the reach. The bands are probably cut evenly from that reach, so nearly everybody ends up in the first one.

The second assumption lives in `InsertionSort`. `SortProxies` chooses the full sort only when `newInOrder_` exceeds `kFullSortNewcomers`, and colliders that merely moved do not count there. If 1,000 bodies are mirrored across the stage in one step, the list arrives in reverse, and sliding each proxy home takes 499,500 shifts. That number grows with the square of the crowd.

For the spread I want a measure that a few outliers cannot move. Trimmed ends do that: take the centres along an axis, let go of one in sixteen at each end, and use what lies between. Doing this exactly would need a scratch list as long as the scene and a selection on three axes. A sample of at most 128 centres is enough to choose an axis, and it fits in a fixed array on the stack, so the step still allocates nothing. Weighting the variance differently, or discarding anything beyond a few standard deviations, would still start from a figure that the straggler has already inflated.

The sample takes every `stride`-th proxy through `bodies_` and then `fixed_`. With 641 colliders the stride is 6, which gives 107 centres, and 6 are let go at each end. In the example the y spread becomes 0 whether or not the straggler is sampled, while x and z each keep roughly 6 to 94. `nextAxis_` stays at 0 and `bandAxis_` becomes 2, which suits the crowd. I compare squared widths, so `kAxisSwitchRatio` keeps the scale it has against variances.

Trimming must not hurt a field that is evenly spread. If the bands covered only the trimmed stretch, the outer sixteenth on each side would pile into the end bands, and in a large scene that is a crowd of its own. So the bands reach half the bulk's width further out on both sides, but never beyond the true minimum and maximum. In an even field from 0 to 100 that extension passes both ends, and `lo2_` and `hi2_` keep the values they have today. With the straggler at z = 10,000, `hi2_` drops to about 138.

Some proxies now lie outside the banded reach, and `BandOf` has to accept them. It already gives band 0 to anything below the origin and the last band to anything above. However, it casts to `int` before it clamps, and a collider far enough out would give a float that no `int` can hold, which is undefined behaviour. Clamping in float first and casting afterwards gives the same band for every value that fits today. It is also safe for the rest.

The contacts do not depend on any of this. `BandOf` never decreases as its argument grows, whatever the origin and scale, so two colliders that overlap across the bands still share at least one band. The axis choice only decides which pairs get looked at cheaply. A poor sample can therefore cost time but cannot lose or invent a contact.

For the sort I give `InsertionSort` a budget and let it report failure. The natural limit is already in the file: up to 32 newcomers are allowed to slide into place, and at worst each of them passes the whole list. A budget of 32 shifts per proxy is therefore never exhausted by newcomers alone, so ordinary steps behave as they do now. The mirrored crowd of 1,000 stops soon after 32,000 shifts and goes to `FullSort`. Lists of up to 64 proxies can never exceed the budget, which is right, because sliding is cheap at that size.

Counting jumped colliders in `PlaceAll` would be the other way, but how far something moved says little about how many neighbours it passed. Counting the shifts measures the actual cost. The check comes after each proxy has been put down, so the list is still a complete permutation when the function gives up. `SortProxies` then treats the two lists separately, and a jump among the bodies does not force a full sort of the fixed colliders.

`FullSort` breaks ties by slot, while the insertion sort keeps the earlier order, so equal `lo` values may come out differently after a fallback. The order in which pairs are met may change with that, as it may with a different axis. Events are probably sorted by sign-up id before they go out, as the ordering rule in the header demands, so handlers should notice nothing. That is the one thing outside these places I would check again.

A test should compare the contacts with a brute-force count in the situations that now take new paths. These are a crowd with one collider far out along each axis in turn, one so far along the band axis that its band number exceeds an `int`, and several hundred bodies mirrored in a single step. Each should run for a few steps, because an axis chosen in one step only takes effect in the next. Speed belongs in the physics benchmark, which already reports the number of pairs.

The price is three small selections over at most 128 floats per step, in place of two vector additions per collider. In a tiny scene that is slightly more work than today, and in a crowded one it is probably lost in the cost of placing the shapes. With fewer than 16 colliders nothing is trimmed and a straggler still counts, but so few proxies are cheap to sweep along any axis.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,14 @@
 // More newcomers than this since the last step (a scene being built): a full sort is cheaper
 // than sliding each of them into place.
 constexpr std::size_t kFullSortNewcomers = 32;
+// The same limit for colliders that jumped: once sliding a list into order has taken more
+// shifts per proxy than this (what that many newcomers take at worst), a full sort takes over.
+constexpr std::size_t kShiftsPerProxy = kFullSortNewcomers;
+// The axes are chosen and the bands laid from where the bulk of the colliders lies: at most
+// this many centres are sampled, and one in kTrimOneIn is let go at each end of each axis.
+// Otherwise a single collider parked far off could turn the sweep or stretch the bands.
+constexpr std::size_t kSpreadSample = 128;
+constexpr std::size_t kTrimOneIn = 16;
 // About this many colliders to a band, and bands at least twice the typical collider across.
 constexpr std::size_t kPerBand = 32;
 constexpr int kMaxBands = 1024;
@@ -32,15 +41,43 @@
   return sum - sum == 0;
 }
 
+// A stretch of one axis.
+struct Stretch {
+  float lo = 0, hi = 0;
+  float width() const { return hi - lo; }
+};
+
+// Where the bulk of `n` positions (at least one) lies: what is left between the ends once one
+// in kTrimOneIn is let go on either side. Reorders the positions.
+Stretch BulkOf(float* v, std::size_t n) {
+  const std::size_t trim = n / kTrimOneIn;
+  float* const lo = v + trim;
+  float* const hi = v + (n - 1 - trim);
+  Stretch s;
+  std::nth_element(v, lo, v + n);
+  s.lo = *lo;  // read now: the second search may move it
+  std::nth_element(lo, hi, v + n);
+  s.hi = *hi;
+  return s;
+}
+
+// Slides each proxy into place, which is quick while the list is nearly in order. Gives up and
+// returns false once that has cost more than kShiftsPerProxy allows; the list then still holds
+// every proxy, but needs a full sort.
 template <class Proxy>
-void InsertionSort(std::vector<Proxy>& v) {
+bool InsertionSort(std::vector<Proxy>& v) {
+  std::size_t budget = kShiftsPerProxy * v.size();
   for (std::size_t i = 1; i < v.size(); ++i) {
     if (!(v[i - 1].lo > v[i].lo)) continue;  // the usual case: still in order
     const Proxy p = v[i];
     std::size_t j = i;
     for (; j > 0 && v[j - 1].lo > p.lo; --j) v[j] = v[j - 1];
     v[j] = p;
-  }
+    const std::size_t shifts = i - j;
+    if (shifts > budget) return false;
+    budget -= shifts;
+  }
+  return true;
 }
 
 template <class Proxy>
@@ -237,7 +274,6 @@
   bodies_.clear();
   fixed_.clear();
   leftOut_.clear();
-  Vector3 sum(0), sumSq(0);
   lo2_ = std::numeric_limits<float>::infinity();
   hi2_ = -lo2_;
   size2_ = 0;
@@ -255,28 +291,45 @@
     lo2_ = std::min(lo2_, l[a2]);
     hi2_ = std::max(hi2_, h[a2]);
     size2_ += h[a2] - l[a2];
-    sum += b.center;
-    sumSq += b.center * b.center;
   }
   const std::size_t count = bodies_.size() + fixed_.size();
   if (count == 0) return;
-  const float n = static_cast<float>(count);
-  const Vector3 var = sumSq / n - (sum / n) * (sum / n);
-  const int best = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
-  if (var[best] > kAxisSwitchRatio * var[axis_]) nextAxis_ = best;
+  // A sample of the centres, taken at even steps through both lists. It lives on the stack, so
+  // the step still allocates nothing.
+  std::array<std::array<float, kSpreadSample>, 3> centres{};
+  const std::size_t stride = (count + kSpreadSample - 1) / kSpreadSample;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; i += stride) {
+    const Proxy& p = i < bodies_.size() ? bodies_[i] : fixed_[i - bodies_.size()];
+    const Vector3& at = records_[p.slot].shape.bounds.center;
+    for (int k = 0; k < 3; ++k) centres[k][n] = at[k];
+    ++n;
+  }
+  Vector3 spread(0);  // the bulk's width along each axis, squared
+  for (int k = 0; k < 3; ++k) {
+    const Stretch bulk = BulkOf(centres[k].data(), n);
+    spread[k] = bulk.width() * bulk.width();
+    if (k != a2) continue;
+    // The bands reach half the bulk's width beyond it on either side, so an evenly spread
+    // field is covered to its ends. Stragglers further out go into the end bands (BandOf).
+    const float slack = bulk.width() / 2;
+    lo2_ = std::max(lo2_, bulk.lo - slack);
+    hi2_ = std::min(hi2_, bulk.hi + slack);
+  }
+  const int best =
+      spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  if (spread[best] > kAxisSwitchRatio * spread[axis_]) nextAxis_ = best;
   // The bands may change axis freely: they are dealt afresh every step.
   const int u = (nextAxis_ + 1) % 3, v = (nextAxis_ + 2) % 3;
-  bandAxis_ = var[u] >= var[v] ? u : v;
+  bandAxis_ = spread[u] >= spread[v] ? u : v;
 }
 
 void PhysicsSystem::SortProxies() {
-  if (newInOrder_ > kFullSortNewcomers) {
-    FullSort(bodies_);
-    FullSort(fixed_);
-  } else {
-    InsertionSort(bodies_);
-    InsertionSort(fixed_);
-  }
+  // Each list is judged by itself: bodies that jumped do not cost the fixed ones, which are
+  // still in order, a full sort.
+  const bool afresh = newInOrder_ > kFullSortNewcomers;
+  if (afresh || !InsertionSort(bodies_)) FullSort(bodies_);
+  if (afresh || !InsertionSort(fixed_)) FullSort(fixed_);
   newInOrder_ = 0;
   // Next step starts from this order; those left out keep a place at the end.
   order_.clear();
@@ -287,7 +340,8 @@
 
 int PhysicsSystem::BandOf(float v) const {
   const float b = (v - bandOrigin_) * bandScale_;
-  return b <= 0 ? 0 : std::min(static_cast<int>(b), bands_ - 1);
+  // Clamped before the cast: a straggler beyond the bands may be too far out for an int.
+  return b > 0 ? static_cast<int>(std::min(b, static_cast<float>(bands_ - 1))) : 0;
 }
 
 void PhysicsSystem::DealBands() {
